When a run ends, its score is sent to the online leaderboard once. If the service gives no usable answer at that moment, the score is logged as failed and dropped, so a short network hiccup can cost a player a record. Such a score should be sent again at once, up to three attempts in all. A refusal by the service stays final, and a failure is still logged once. Also, a leaderboard opened while a record is still on its way should not stay stale: once the service accepts the score, the list should reload the next time it opens.

ReportScore hands the score to UpdateStatistics at most once. Its callback does one thing: if there is an error, it writes a line to the log. The comment there says that the score is not retried and not kept for later. The error's content is not looked at, so a refused score and a connection that dropped for a moment end the same way, with the score lost to the board.

The two cases can be told apart. BackendError carries a transport flag, which is set when the service was unreachable, timed out or did not speak its protocol. With that flag set, no usable verdict on the score has come back, so sending it again is reasonable. With the flag clear, the service has read the request and said no, and the same request would most likely get the same answer. I therefore repeat only on transport errors and treat every other error as final.

The second gap is the leaderboard's freshness. On a new high score the settlement sets rankfreshTime to the minimum date, so that the list reloads when it next opens. That happens at settlement time, while the upload may still be waiting for its answer. A player who opens the list quickly can get a board without the new score, and the list then probably counts as fresh for a while. Repeated attempts make this window longer, so the two gaps belong together: the callback has to clear rankfreshTime again once the score is accepted.

For the repetition I want a small helper, SendScore, in the anonymous namespace. It takes the client, the user, the value, the number of tries left and a completion callback. On a transport error with more than one try left it calls itself with one try fewer; otherwise it passes the outcome on. ReportScore then deals only with the final result, so the error line is written once however many attempts were made. A new private method would need a change to the class declaration, and nothing here needs access to private members.

I considered storing an undelivered score in the preferences and sending it at the next launch. That would survive a long outage, but it needs a new stored key, a rule for which user the score belongs to, and a place at launch to send it from. It is a larger decision than this one. A score whose three attempts all fail is still dropped, and the comment in the callback keeps saying that it is not kept for later.

The attempts follow each other without a pause. A delay would need a routine on the component, and such a routine stops when the component goes. Immediate repetition helps with a dropped connection or a single timeout, not with a service that stays down. The limit of three matters for another reason as well: NoBackend answers every call at once with a transport error, so the recursion runs synchronously there and must be bounded. It ends after three calls and one log line.

Repeating must also be harmless when an earlier attempt did arrive and only its answer was lost. Each attempt sends the same world_allTime value for the same user with overwrite set to false, so a duplicate carries nothing new. I copy the user and the value into the callback, so later changes to the user member or to the hero's numbers cannot alter a repeated attempt.

Lifetimes need care because answers can arrive on later frames. The callback holds the client by reference, which is safe because the client itself runs the callback and so still exists at that point. Going through Services::Current() again would be weaker, since the current set is cleared when the scene's game goes. The controller may be destroyed before the answer comes, so the completion callback holds an engine::Ref to it and touches rankfreshTime only if the object is still alive. Object.h, which declares Ref, becomes a direct include.

I clear rankfreshTime on acceptance only for a device record, because that is the condition the settlement already uses. This needs the comparison that IsNewHighScore makes, but without its side effect of storing the value. I move the comparison into BeatsHighScore and let IsNewHighScore call it. It is the exact negation of the present condition: a missing key or a smaller stored value counts as beaten, and an equal value does not. ReportScore asks before it sends, while the stored record is still the old one. Asking inside the callback would compare the score with itself after the settlement has stored it.

Take a stored record of 250 and a score of 320, with the first attempt ending in a transport error and the second one accepted. Under the present lines there is one call, one error line, and 320 never reaches the board. Under the new lines there are two calls, no error line, and rankfreshTime is cleared again when the second answer arrives. If the service refuses 320 with transport false instead, both versions make one call and write one error line.

With the same record and a score of 200 that is accepted at once, both versions make one call and leave rankfreshTime alone in the callback, since 200 does not beat 250. One point still has to be checked in the leaderboard screen: if it stamps rankfreshTime when its own answer arrives, a load that is under way during the acceptance could overwrite the cleared value. That would leave the list as stale as it can be today, not worse.

Tests should pin down the number of calls and log lines for a transport error followed by success, for three transport errors in a row, and for a single refusal. Another test should hold back the answer for a record, set rankfreshTime to the current time as an opened list probably does, then deliver the acceptance and expect the minimum date. The same sequence with a score equal to the stored record should leave the time untouched. A last one should destroy the scene before the answer is delivered and expect nothing to be touched.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/GameMain.h"
@@ -11,6 +12,7 @@
 #include "platform/clock/Clock.h"
 #include "platform/clock/TimeSpan.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Object.h"
 #include "platform/storage/Preferences.h"
 
 namespace Game {
@@ -21,8 +23,34 @@
 constexpr int32_t kPlausibleGain = 1900;
 constexpr platform::TimeSpan kPlausibleAfter{20 * platform::TimeSpan::kTicksPerMinute};
 
+// How often a score is sent at most while the service gives no usable answer.
+constexpr int kScoreTries = 3;
+
 platform::Preferences& Prefs() {
     return Services::Current().prefs;
+}
+
+// Whether the value would be a new record on this device; stores nothing.
+bool BeatsHighScore(int value) {
+    return !Prefs().HasKey(PrefKeys::highScore) || Prefs().GetInt(PrefKeys::highScore) < value;
+}
+
+// Sends the score, and sends it again at once while the service gives no usable answer and
+// tries are left; a refusal is final. A try that arrived although its answer was lost does no
+// harm, as the next one carries the same value. `done` gets the outcome of the last try.
+void SendScore(platform::BackendClient& backend, const platform::BackendUser& user, int value,
+               int tries, const platform::BackendClient::Done& done) {
+    const std::map<std::string, double> statistics{{"world_allTime", static_cast<double>(value)}};
+    // The client runs the callback itself, so it is still there to take the next try.
+    backend.UpdateStatistics(
+        user, statistics, false,
+        [&backend, user, value, tries, done](const std::optional<platform::BackendError>& error) {
+            if (error && error->transport && tries > 1) {
+                SendScore(backend, user, value, tries - 1, done);
+                return;
+            }
+            done(error);
+        });
 }
 
 std::string Times(int32_t count) {
@@ -52,7 +80,8 @@
     Show(newHigh, isNew);
     if (isNew) {
         SetLabel(highScore, "HIGH SCORE:" + std::to_string(value));
-        // The leaderboard list reloads the next time it opens.
+        // The leaderboard list reloads the next time it opens; ReportScore asks for that again
+        // when the service has accepted the score, which may be after the list was opened.
         rankfreshTime = platform::DateTime::MinValue();
     }
     Show(gameOverPanel, true);
@@ -77,8 +106,7 @@
 
 // Equal is not new; the first settlement on a device always is, whatever the score.
 bool GameMain::IsNewHighScore(int value) {
-    if (Prefs().HasKey(PrefKeys::highScore) && Prefs().GetInt(PrefKeys::highScore) >= value)
-        return false;
+    if (!BeatsHighScore(value)) return false;
     Prefs().SetInt(PrefKeys::highScore, value);
     return true;
 }
@@ -90,12 +118,20 @@
         reportToServer("Cheat! score:" + std::to_string(value) + " Name:" + user->username);
         return;
     }
-    const std::map<std::string, double> statistics{{"world_allTime", static_cast<double>(value)}};
-    Services::Current().backend.UpdateStatistics(
-        *user, statistics, false, [](const std::optional<platform::BackendError>& error) {
-            // Not retried and not kept for later.
-            if (error) engine::Log::Write("[ERROR]排行榜成绩上报出错");
-        });
+    // Asked before sending: the settlement stores the new record only after this call.
+    const bool isRecord = BeatsHighScore(value);
+    // The answer may come after this component has gone.
+    const engine::Ref<GameMain> self(this);
+    SendScore(Services::Current().backend, *user, value, kScoreTries,
+              [self, isRecord](const std::optional<platform::BackendError>& error) {
+                  if (error) {
+                      // Not kept for later.
+                      engine::Log::Write("[ERROR]排行榜成绩上报出错");
+                      return;
+                  }
+                  // A list opened while the score was on its way was loaded without it.
+                  if (isRecord && self) self->rankfreshTime = platform::DateTime::MinValue();
+              });
 }
 
 void GameMain::reportToServer(const std::string& str) {
